The sealed-message targets of the fuzzer only hand over a damaged message and then the true one. A side must also refuse an undamaged message that arrives twice, arrives too early, or is one that it sealed itself, and no target tries this. We want a target in which the input decides how true messages of both directions are sealed and handed over in a finished session. Each has to be read once, by the other side, in its order, and be refused otherwise. Saved inputs may come to select another target.

After a finished exchange, run knows two cases: TO_SERVER_SEALED calls expect_refusal with the server as receiver, and the remaining target calls it with the client as receiver. Both pass keep and bytes, which according to the comment at the top describe how much of a true message is left in front of the fuzzer's bytes. The last check in expect_refusal opens the true message once, and then the case is over. The input therefore decides how a message is damaged, but has no influence on when or to whom an intact one is delivered.

That leaves part of the contract of _dh_decrypt without a target. The header says that it returns 0 for anything other than the peer's next message, and it names repeated messages, messages out of their order and one's own messages next to changed ones. It also says that a refused message leaves the session as it was. A fault in the numbering of messages, or in the separation of the two directions, would show up only with intact messages, because random damage is probably caught before the number matters.

I could add a second unseal of the true message to expect_refusal. That would cover one immediate repeat, but no message that overtakes another, no interleaving of both directions and no long history. The orders are where a fuzzer is useful, so I prefer to treat the input as a list of steps. This becomes a separate target, SEALED_TRAFFIC, and the existing two targets keep their code.

Each byte is one step. The lowest bit picks the direction, and the next two bits pick the action: 0 seals a new message, 1 gives a message back to its own sender, and 2 or 3 hand it to the receiver. The upper five bits pick the message, counted back from the last one sealed in that direction. I count from the end because an absolute index of 0 to 31 could no longer name the next message once 32 messages have been read. If nothing has been sealed in a direction yet, any action seals, so no step is wasted and the modulo by count never divides by zero.

Take the steps 0x00, 0x00, 0x04, 0x0C, 0x0C. The first two make the client seal "message 0" and "message 1". 0x04 hands over number 1 while read is 0, so the server has to refuse it. The first 0x0C hands over number 0, which has to come out as "message 0", and the second 0x0C repeats it and has to be refused. A step 0x02 would offer the newest message to the client that sealed it, and it has to be refused whatever its number is. Under the present lines these same bytes can only be the tail of a spoilt message or of a key file.

When the steps run out, every message that is still unread is handed over in order, and each one has to give its own text. This is what proves that the refusals did no harm: had the repeated delivery of "message 0" moved the receiver's state, the final reading would fail. The texts carry their number, so a message that is accepted in the wrong place can't pass for the right one. It also catches a seal that fails, because an empty result can't yield the expected text.

The new enumerator has to stand before SESSION_TARGETS, since this target needs a pair of sessions. It takes the value 5, so PUBLIC_FILE moves from 5 to 6 and PRIVATE_FILE from 6 to 7. The first byte is probably reduced by the number of targets, so saved inputs can land on another target. They remain valid inputs, and a corpus recovers by being run again, so I accept that.

The comment at the top says that the second byte sets how much of the true message remains. This isn't true for the new target, which ignores keep, so the comment has to say so and explain the steps. Useful seeds for the corpus are an early delivery, a repeat, a message returned to its sender, and a mix of both directions.

@@ -2,7 +2,9 @@
 // keys. The first byte chooses the form and the message of a session that the rest stands for, the second how
 // much of the true message is left in front of it, so that the checks behind the head are reached. Whatever
 // it is, it has to be refused, and the session it hits must stay usable or be dead for good. A key file has
-// to be refused unless it is just the line that it should be.
+// to be refused unless it is just the line that it should be. For the traffic of a finished session the
+// second byte has no say, and the rest are steps that seal true messages and hand them over: each has to be
+// read once, by the other side, in its order, and to be refused otherwise.
 #include "kexcli.h"
 
 #include <stddef.h>
@@ -23,6 +25,7 @@
     TO_SERVER_WAITING,
     TO_SERVER_SEALED,
     TO_CLIENT_SEALED,
+    SEALED_TRAFFIC,
     SESSION_TARGETS,
     PUBLIC_FILE = SESSION_TARGETS,
     PRIVATE_FILE,
@@ -110,6 +113,51 @@
     expect(unseal(receiver, truth) == "a message of some length");
 }
 
+// The messages that one side has sealed for the other, and how many of them were read.
+struct Direction {
+    void *sender, *receiver;
+    std::vector<std::string> sealed;
+    size_t read;
+};
+
+std::string numbered(size_t number)
+{
+    return "message " + std::to_string(number);
+}
+
+// Hands a true message to its receiver, who has to read it if it is the next one and to refuse it if not.
+void hand_over(Direction *way, size_t number)
+{
+    bool is_next = number == way->read;
+    expect(unseal(way->receiver, way->sealed[number]) == (is_next ? numbered(number) : ""));
+    if (is_next)
+        way->read++;
+}
+
+// Each byte is a step: the lowest bit chooses the direction, the next two what happens there, the others the
+// message, counted back from the last one sealed. Whatever was refused, all messages are readable in the end.
+void expect_order(void *client, void *server, const std::string &steps)
+{
+    Direction ways[] = {{client, server, {}, 0}, {server, client, {}, 0}};
+    for (char byte : steps) {
+        size_t step = (unsigned char)byte, action = step / 2 % 4;
+        Direction &way = ways[step % 2];
+        size_t count = way.sealed.size();
+        if (action == 0 || count == 0) {
+            way.sealed.push_back(seal(way.sender, numbered(count)));
+            continue;
+        }
+        size_t number = count - 1 - step / 8 % count;
+        if (action == 1)
+            expect(unseal(way.sender, way.sealed[number]).empty());
+        else
+            hand_over(&way, number);
+    }
+    for (Direction &way : ways)
+        while (way.read < way.sealed.size())
+            hand_over(&way, way.read);
+}
+
 void run(void *client, void *server, int target, size_t keep, const std::string &bytes)
 {
     std::string hello, answer, finish, out;
@@ -132,6 +180,8 @@
     expect(negotiate(server, finish, &out) == KEXCLI_FINISHED);
     if (target == TO_SERVER_SEALED)
         expect_refusal(server, client, keep, bytes);
+    else if (target == SEALED_TRAFFIC)
+        expect_order(client, server, bytes);
     else
         expect_refusal(client, server, keep, bytes);
 }
